When the process has used up its file descriptors, opening a source file fails at once with the system's reason. That happens even if another source file is about to be closed and would free a descriptor a moment later. With many threads reading at once, a perfectly good file is then reported as unreadable because of bad timing. Such an open should wait briefly for a descriptor to come free and then succeed. The wait must be bounded to about a second, after which the system's reason is reported as today. If no source file is open, the failure should come without waiting.

`TSourceFile::OpenAt` calls `::openat` exactly once and goes straight into the `fd < 0` branch if that call fails. For most errors this is right, because a missing file or a refused permission does not change by waiting. `EMFILE` is different. It says nothing about the file, only that this process has no descriptor to spare at this instant.

The shortage is often one that this class can end by itself. Each `TSourceFile` holds a descriptor until its destructor or move assignment closes it, and the directory walk in the file counter opens files relative to directories that it also holds open. With enough threads the two together can reach a low limit. A file opened at that moment gets an error as its result, although a neighbour may finish with its own descriptor very soon.

The cause is that opening and closing know nothing of each other. The closes are spread over the `fstat` failure, the refusal of a file that is not regular, the move assignment and the destructor, and each calls `::close` directly. An open that runs short therefore has nothing to wait on. I want one small object through which source file descriptors are both taken and given back, and I call it `TDescriptors`.

The simplest alternative is to sleep and retry in `OpenAt`. It would leave the four closes alone, but it has to guess an interval: a short one spins while a large file is being read, and a long one wastes time after a descriptor has come free. It also cannot tell whether anything is going to be released. A condition variable signalled by `Close` wakes the waiter at the right moment, and a count of held descriptors answers the second question.

Raising the process's descriptor limit is another possibility, but that changes a setting of the whole process from inside a file reader, and the hard limit can still be reached. I also leave `ENFILE` alone. It means that the whole system is short, so the descriptors that matter may belong to other processes, whose closes this object never hears about.

The ordinary path has to stay cheap, since every file passes through it. `Open` calls `::openat` first and only takes the slow path on `EMFILE`. Otherwise it adds one atomic increment of `held_`. `Close` calls `::close`, decrements `held_`, and returns if `waiting_` is zero. The mutex is touched only while some thread is actually waiting, so threads that read small files do not contend for a lock.

The order of operations matters for lost wakeups. A waiter raises `waiting_` first, then records `closed_` under the mutex, and only then tries `::openat` again. If a close happens before that try, the try can use the freed descriptor. If it happens after, the closing thread sees a nonzero `waiting_` and increments `closed_`, so the wait's predicate is already true or becomes true. The mutex is not held during `::openat`, so a slow lookup does not hold up threads that are closing files.

Take three source files open in three threads, no descriptor left, and a fourth thread opening a regular file. Today `::openat` returns -1 with `errno` set to `EMFILE`, and the open fails on the spot. Under the new code `held_` is 3, so the fourth thread waits. When one reader finishes, `held_` drops to 2 and `closed_` goes from 0 to 1. The waiter then wakes and tries again, and if it gets the descriptor `held_` is back at 3 and the caller receives an open file.

Now take a process whose descriptors are all used by something else, so that `held_` is 0. Today the open fails after one `::openat`. With the new code it makes a second attempt with `last` set to true and then returns the same `EMFILE` without sleeping. `last` is computed before that attempt, so if the final source file was closed in between, its descriptor is still there for the attempt to take.

Some waits cannot be satisfied. A thread may hold a source file of its own while it opens another, for example from inside a consumer, and several threads may do so at once, each waiting for the others. The deadline is what ends this. `DescriptorWait` is one second, measured on the steady clock, and once it passes one last attempt decides the result. The price is that an open which is going to fail anyway can do so a second later than it does now.

`freed_` is notified with `notify_all`, not `notify_one`. A woken thread may find that its path no longer exists and leave the freed descriptor unused, and a single notification would then be wasted while others sleep on. Waking everyone also lets all waiters notice that `held_` has reached 0. When several race for one descriptor, the losers record the new `closed_`, get `EMFILE` again and wait for what remains of their own second.

There is a narrow race in the count. A thread that has just got a descriptor has not yet incremented `held_`, so a waiter can read 0 at that instant and give up early. The result is the failure that is reported today, not a wrong count or a hang. Counting before the call would close this window, but failed attempts would then look like files about to be closed, so I accept it.

`errno` needs care, because the branch after the call probably builds the reason from it, and operations on the mutex and the condition variable may overwrite it. `OpenWaiting` saves the value right after each `::openat` and restores it before returning. In the `fstat` failure path `error` is already saved before the close, so going through `descriptors.Close` there is safe. All four closes have to move over, because a single missed one would leave `held_` too high and make later opens wait for nothing.

A test can lower `RLIMIT_NOFILE`, keep one `TSourceFile` open, fill the remaining descriptors and call `TSourceFile::Open` from a second thread. Releasing the held file should let that open succeed. A second case fills every descriptor with plain opens, holds no source file, and checks that the failure comes back promptly with the system's reason. A third keeps the source file open throughout and checks that the same reason arrives after the bounded wait, with a generous upper limit so that a loaded machine does not break it.

@@ -1,10 +1,14 @@
 #include "base/SourceFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +27,10 @@
 // The kernel copies into a page-aligned buffer markedly faster than into one
 // that straddles pages.
 constexpr std::size_t PageSize = 4096;
+// How long an open waits for a descriptor when the process has none left:
+// long enough for most files being read to be done with, short enough that
+// threads waiting for one another's files soon give up.
+constexpr std::chrono::seconds DescriptorWait{1};
 
 std::string ErrnoReason(int error) {
     return std::generic_category().message(error);
@@ -71,6 +79,70 @@
     char* data_;
 };
 
+// The descriptors of all source files are opened and closed here, so that an
+// open that finds the process out of them can wait for another file to give
+// its own back instead of failing at once.
+class TDescriptors {
+public:
+    // As openat, errno included; but while the process has no descriptor left
+    // and some source file is open, waits up to DescriptorWait for one.
+    int Open(int dirFd, const char* name, int flags) {
+        int fd = ::openat(dirFd, name, flags);
+        if (fd < 0 && errno == EMFILE) fd = OpenWaiting(dirFd, name, flags);
+        if (fd >= 0) held_.fetch_add(1);
+        return fd;
+    }
+
+    // Closes a descriptor that came from Open.
+    void Close(int fd) {
+        ::close(fd);
+        held_.fetch_sub(1);
+        // A thread counts itself as waiting before it tries again: one not
+        // counted yet will find this descriptor by itself.
+        if (waiting_.load() == 0) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++closed_;
+        }
+        // All of them: the first to wake may have no use for the descriptor.
+        freed_.notify_all();
+    }
+
+private:
+    int OpenWaiting(int dirFd, const char* name, int flags) {
+        const auto deadline = std::chrono::steady_clock::now() + DescriptorWait;
+        int fd = -1;
+        int error = EMFILE;
+        waiting_.fetch_add(1);
+        while (true) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const uint64_t seen = closed_;
+            // Not held during the open, which may be slow: closing a file
+            // must not wait for it.
+            lock.unlock();
+            // Told before the try, which then still finds the descriptor of
+            // a file closed in between.
+            const bool last =
+                held_.load() == 0 || std::chrono::steady_clock::now() >= deadline;
+            fd = ::openat(dirFd, name, flags);
+            error = errno;
+            if (fd >= 0 || error != EMFILE || last) break;
+            lock.lock();
+            freed_.wait_until(lock, deadline, [&] { return closed_ != seen; });
+        }
+        waiting_.fetch_sub(1);
+        errno = error;
+        return fd;
+    }
+
+    std::atomic<std::size_t> held_{0};    // descriptors open now
+    std::atomic<std::size_t> waiting_{0}; // threads in OpenWaiting
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    uint64_t closed_ = 0; // closes while a thread waited; under mutex_
+};
+TDescriptors descriptors;
+
 } // namespace
 
 std::variant<TSourceFile, std::string> TSourceFile::Open(const std::string& path) {
@@ -82,7 +154,7 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the one
     // status check on the open file then refuses everything but a regular
     // file before a byte is read.
-    const int fd = ::openat(
+    const int fd = descriptors.Open(
         dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         // A socket cannot be opened at all, nor a link without following it;
@@ -97,11 +169,11 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
-        ::close(fd);
+        descriptors.Close(fd);
         return ErrnoReason(error);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+        descriptors.Close(fd);
         return std::string(NotRegularFileReason);
     }
     return TSourceFile(fd, static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_dev),
@@ -120,7 +192,7 @@
 
 TSourceFile& TSourceFile::operator=(TSourceFile&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) descriptors.Close(fd_);
         fd_ = other.fd_;
         size_ = other.size_;
         device_ = other.device_;
@@ -132,7 +204,7 @@
 }
 
 TSourceFile::~TSourceFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) descriptors.Close(fd_);
 }
 
 std::optional<std::string> TSourceFile::Read(uint64_t from, uint64_t to,
